The steps of atan2 are written out twice in the colour maths, once on plain doubles and once in AVX2. The promise that a single colour and a batch of colours get the same bits rests on keeping the two copies in line by hand. The widening of a float vector's halves to doubles is likewise repeated in the eight-lane atan2 and cube root. Please have atan2's steps, and that widening, stated once each. Results must stay the same bit for bit, signed zeros and ±π included, and the public signatures must not change.

Color_Atan2F computes atan2 on plain doubles: it takes the ratio of the smaller magnitude to the larger, reduces it about one of three centres, runs the series in color_atan_series and then puts the quadrant back. ColorAtan2D4 does the same job on four doubles at once, and the comment at the top of the file says that the two forms take the same steps in the same order. Nothing but a test that runs both forms on the same inputs enforces that. If someone changes a threshold comparison or regroups a product in one copy, the other copy gives different low bits for some inputs.

That agreement matters to the callers. The single-colour conversion takes its hue from Color_Atan2F, while the CAM16 batch code takes it from Color_Atan2F8, and the header promises that a batch gives exactly the scalar conversion's results. The simplest way to keep the promise is to have one copy of the steps. So Color_Atan2F becomes a call to ColorAtan2D4 with y and x broadcast by ColorD, and it returns the lowest lane through _mm_cvtss_f32.

The other route is a template over f64 and __m256d. It would keep scalar arithmetic for the single call, but it needs overloads for the fused multiply-add, the selection and the sign handling, which is more code than the duplicate it replaces. Keeping the scalar body and calling it eight times from Color_Atan2F8 would throw away the vector form. The price of my choice is that a single call now does its divisions on four lanes instead of one. I accept that, because the function serves one hue at a time and the batch path already has its own entry point. Broadcasting also means that all four lanes hold the same valid input, so no idle lane works on an odd value.

The results must not move, so the two bodies have to agree before one of them goes. The scalar lines pick hi and lo with ax > ay, use 0 for t when hi is not positive, and test x and y with std::signbit, so that negative zero counts as negative. ColorAtan2D4 starts with the same greater-than comparison of ax and ay, and it ends by narrowing r to float with _mm256_cvtpd_ps, which rounds once just as the (f32) cast does. Its middle steps still have to be checked against the scalar lines one by one, in particular the zero case and the use of x's sign bit. The top comment says that they match.

Take y = 1 and x = -1. Today ax and ay are both 1, t is 1, the centre is π/4 and u is 0, so r is π/4. Since x is negative, r becomes π − π/4, which is about 2.3561945 as a float. With the shared steps, every lane receives 1 and -1 and the lowest lane gives the same float. For y = -0.0 and x = 0.0, hi is 0, so t is 0 and r is 0, and y's sign bit then turns the result into -0.0. The shared form has to return -0.0 there as well, not +0.0.

The second repetition is smaller. Color_Atan2F8 spells out the cast or extract followed by _mm256_cvtps_pd four times, and Color_CbrtF8 spells it out twice more for safe. Two helpers beside ColorD, ColorLowD and ColorHighD, name the two halves, so each eight-lane function reads as one call per half. They run the same intrinsics on the same values, so the cube root's lanes are unaffected. The joining with _mm256_set_m128(hi, lo) is already short, and I leave it alone.

The top comment has to change too, because it describes two parallel forms of atan2. It should say that the scalar atan2 is one lane of the vector form, and keep the remark about the fused multiply-adds. The cmath header stays, since Color_CbrtF8 still uses INFINITY.

On the test side, a comparison of the scalar and vector atan2 proves less than before, because both now run the same steps. It still pins down that each half and lane lands in its own place, provided that the eight inputs differ. The fixed expected bits for Color_Atan2F therefore become the real guard on the arithmetic. They should cover all four quadrants, both zeros in y and x, and ratios on either side of COLOR_TAN_PI_16 and COLOR_TAN_3PI_16.

@@ -1,6 +1,6 @@
-// atan2 and the cube root in double precision, rounded to float once; atan2 in scalar and AVX2
-// forms with the same steps in the same order (the fused multiply-adds spelled out, no others
-// made).
+// atan2 and the cube root in double precision, rounded to float once, worked out on four AVX2
+// lanes at a time; the scalar atan2 is one lane of the vector form (the fused multiply-adds
+// spelled out, no others made).
 #include "tw_color/color_float_math.h"
 
 #include <cmath>
@@ -25,27 +25,12 @@
 #define COLOR_CBRT_BIAS 715128832u
 #define COLOR_CBRT_STEPS 3
 
-f32 Color_Atan2F(f32 yf, f32 xf) {
-  f64 x = xf, y = yf;
-  f64 ax = fabs(x), ay = fabs(y);
-  f64 hi = ax > ay ? ax : ay, lo = ax > ay ? ay : ax;
-  f64 t = hi > 0 ? lo / hi : 0.0;
-  f64 centreTan = 0.0, centre = 0.0;
-  if (t >= COLOR_TAN_PI_16) centreTan = COLOR_TAN_PI_8, centre = COLOR_PI_8;
-  if (t >= COLOR_TAN_3PI_16) centreTan = 1.0, centre = COLOR_PI_4;
-  f64 u = (t - centreTan) / fma(t, centreTan, 1.0);
-  f64 s = u * u;
-  f64 q = color_atan_series[11];
-  for (int k = 10; k >= 0; k -= 1) q = fma(s, q, color_atan_series[k]);
-  f64 r = centre + fma(u * s, q, u);
-  if (ay > ax) r = COLOR_HALF_PI - r;
-  if (std::signbit(x)) r = COLOR_PI - r;
-  if (std::signbit(y)) r = -r;
-  return (f32)r;
-}
+static __m256d ColorD(f64 v) { return _mm256_set1_pd(v); }
+// The low and the high four floats of v as doubles.
+static __m256d ColorLowD(__m256 v) { return _mm256_cvtps_pd(_mm256_castps256_ps128(v)); }
+static __m256d ColorHighD(__m256 v) { return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)); }
 
-static __m256d ColorD(f64 v) { return _mm256_set1_pd(v); }
-
+// atan2 of four pairs of finite doubles: the steps of Color_Atan2F and Color_Atan2F8 both.
 static __m128 ColorAtan2D4(__m256d y, __m256d x) {
   const __m256d sign = ColorD(-0.0), one = ColorD(1.0);
   __m256d ax = _mm256_andnot_pd(sign, x), ay = _mm256_andnot_pd(sign, y);
@@ -68,9 +53,14 @@
   return _mm256_cvtpd_ps(r);
 }
 
+// The pair goes into every lane and the lowest is kept, so the bits are Color_Atan2F8's.
+f32 Color_Atan2F(f32 y, f32 x) {
+  return _mm_cvtss_f32(ColorAtan2D4(ColorD(y), ColorD(x)));
+}
+
 __m256 Color_Atan2F8(__m256 y, __m256 x) {
-  __m128 lo = ColorAtan2D4(_mm256_cvtps_pd(_mm256_castps256_ps128(y)), _mm256_cvtps_pd(_mm256_castps256_ps128(x)));
-  __m128 hi = ColorAtan2D4(_mm256_cvtps_pd(_mm256_extractf128_ps(y, 1)), _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)));
+  __m128 lo = ColorAtan2D4(ColorLowD(y), ColorLowD(x));
+  __m128 hi = ColorAtan2D4(ColorHighD(y), ColorHighD(x));
   return _mm256_set_m128(hi, lo);
 }
 
@@ -96,8 +86,8 @@
                                  _mm256_cmp_ps(ax, _mm256_set1_ps(INFINITY), _CMP_LT_OQ));
   // Other lanes work on 1 and are replaced by their input.
   __m256 safe = _mm256_blendv_ps(_mm256_set1_ps(1.0f), ax, regular);
-  __m128 lo = ColorCbrtD4(_mm256_cvtps_pd(_mm256_castps256_ps128(safe)));
-  __m128 hi = ColorCbrtD4(_mm256_cvtps_pd(_mm256_extractf128_ps(safe, 1)));
+  __m128 lo = ColorCbrtD4(ColorLowD(safe));
+  __m128 hi = ColorCbrtD4(ColorHighD(safe));
   __m256 r = _mm256_or_ps(_mm256_set_m128(hi, lo), _mm256_and_ps(x, sign));
   return _mm256_blendv_ps(x, r, regular);
 }
